When the chat login fails because the server cannot be reached or gives no answer in time, the learner stays logged out even after the network returns, until something asks for a login again. QDCommunication should then try the login again by itself, when the network comes back afterwards or the app returns to the foreground with a network. The caller still gets its one answer as today, and the later login is silent. Do not retry after any other failure, once the object that asked is gone, after removeChatID(), or when another learner's identity is stored.

QDCommunication::login() reads the stored identity, sets the service account, calls watchNetwork() and passes the name and password to the messaging client. The client's answer is reduced to error.ok() and handed to done. The reason for a failure is discarded at that point, so a wrong password and a missing connection look the same afterwards.

The network handler in watchNetwork() appears to cover a returning network, but it only calls networkBecameReachable(). The client's documentation describes that call as making a dropped session reconnect at once, and says that a logged-in client is the one that reconnects by itself. A login that never succeeded has no session to reconnect. The bridge therefore reacts to the right event and still leaves the learner logged out.

Take an identity named "u100" and a phone that is offline when the feedback chat opens. The client answers with Timeout or ServerUnreachable, and done receives false. Then Wi-Fi returns and the handler gets ReachableViaWiFi, which is 2 and ranks above NotReachable, which is 0. Today networkBecameReachable() runs, nobody asks for a login, and islogin() still answers false. With the change the same event also starts a second login for "u100", and if the server accepts it, islogin() answers true.

The bridge is the right place for this. The client owns sessions, but only the bridge knows where the identity is stored and on whose behalf the login was asked. It also already listens to Reachability from the first login on. Leaving the retry to callers would repeat the same network handling in the feedback screen and in the chat list, which both call login() today.

What has to be remembered is small: the client that was asked, the object that asked, and the name used. I keep these in a file-local WaitingLogin behind a function-local static. There is one bridge per process, and the class declaration stays as it is, so file-local state fits. The password is deliberately not among the remembered values, because the retry goes through login(), which reads the identity again. A password that was renewed in the meantime is then used without further work.

Only ServerUnreachable and Timeout qualify for a retry. BadCredentials would fail in the same way on any network, Cancelled means that the request was overtaken or the client logged out, and StoreUnavailable has nothing to do with the connection. For example, if "u100" gets BadCredentials, done receives false, nothing is remembered, and a later switch to mobile data only calls networkBecameReachable(), as it does now.

The retry is tied to the life of the object that asked. If the learner closes the screen, its QPointer becomes null and a later network change starts no login on its behalf. When login() was called without a context, the bridge itself stands in for the asker, which is the rule the missing-identity branch already uses for its timer. The context passed to the client is unchanged, so the rules for delivering the answer do not move.

The order inside the completion matters. The failed login is remembered first, and done runs after that. If done calls login() again straight away, the new call clears the remembered login on entry, and only the newer request can wait. With the opposite order, the older failure could be recorded over a request that is already under way.

Clearing on entry also prevents duplicate attempts. A retry empties the slot as soon as it calls login(), so a second status change during that attempt finds nothing waiting. If the attempt fails for the same reason, its own completion fills the slot again. Each attempt therefore needs a network event or a return to the foreground, and there is no timer that could hammer an unreachable server. The price of a single slot is that of two askers whose logins both fail, only the one answered last is remembered. I accept that, because one successful login serves them both.

The foreground is the second trigger because the network status does not tell everything. The server may be down while Wi-Fi stays up, or the network may return while the first attempt is still running out its time. In both cases no further status change may come. Returning to the app is a natural moment to try again. The retry looks at the asker before it touches Reachability, so a run that never chats still does not query the network on coming to the foreground. If the network is not reachable at that moment, the login keeps waiting.

Identity changes need care, because a retry must not log in on behalf of the wrong learner. Before asking again, the retry loads the stored identity and compares its name with the remembered one. If the identity is missing or has a different name, the wait ends. I put this check at the moment of the retry rather than in synChantUserifnoID(), since a failure could probably still arrive just after a new identity was stored. Checking late covers both orders. It costs one extra read of the store file per retry, which is negligible at this frequency.

removeChatID() additionally drops the waiting login outright. The name comparison alone would let the wait survive a sign-out followed by a sign-in with the same name, although the request belonged to the earlier sign-in. An attempt that is under way at that time is ended by logout(), which answers Cancelled, so it is not remembered either.

Callers notice one difference: the client can become logged in some time after done answered false. The bridge does not call done a second time, because its contract is a single answer, and the client emits loginStateChanged for anyone who wants to follow. Message sending asks islogin() first, so it should benefit directly. Whether the feedback screen should also send its opening sender information after such a late login still has to be checked there.

Tests should use a controllable transport and a fake Reachability. The main case fails a login with ServerUnreachable, reports Wi-Fi, and expects exactly one further attempt and one call of done. Other cases should expect no further attempt after BadCredentials, after the context is destroyed, after removeChatID(), and after an identity with another name is stored. A foreground case should expect an attempt when the network is reachable, and none when it is not, with the login still waiting for the next status change.

@@ -4,6 +4,8 @@
  * archived in ChatIdentityStore under ChatIdKey, and keeps the client's login and service account
  * in step when that identity is stored or removed. login() reads the identity, sets the service
  * account, starts watching reachability once and hands the client's answer to the caller later.
+ * A login that failed for want of a connection is asked for again, without a second answer to the
+ * caller, when the network comes back or the app returns to the foreground.
  * loadUserChatID() rereads the store file on every call, so nothing is cached here.
  */
 #include "chat/communication/qdcommunication.h"
@@ -25,6 +27,61 @@
 
 Q_LOGGING_CATEGORY(lcCommunication, "zhitu.chat.communication", QtInfoMsg)
 
+namespace {
+
+// A login that failed for want of a connection and is to be asked for again. The password is not
+// kept: the retry reads the stored identity anew.
+struct WaitingLogin
+{
+    QPointer<MessagingClient> client; // the client that was asked
+    QPointer<QObject> asker; // null when nothing waits, or when the asker is gone
+    QString name; // the identity's name at the time
+};
+
+// The one waiting login of the process, as there is one bridge. Main thread only.
+WaitingLogin &waitingLogin()
+{
+    static WaitingLogin waiting;
+    return waiting;
+}
+
+// Whether a later try may succeed with nothing but a better connection. A refused password, a
+// cancelled login or a store that cannot be opened fails again on any network.
+bool failedForWantOfConnection(const MessagingError &error)
+{
+    return error.code == MessagingError::ServerUnreachable
+        || error.code == MessagingError::Timeout;
+}
+
+// Asks once more for the waiting login, if there is one and it still makes sense.
+void retryWaitingLogin()
+{
+    // A copy: login() clears the shared one.
+    const WaitingLogin waiting = waitingLogin();
+    // First of all, so a run that never chats asks neither the client nor the network.
+    if (!waiting.asker)
+        return;
+    MessagingClient &client = Services::messaging();
+    if (waiting.client.data() != &client || client.isLoggedIn()) {
+        waitingLogin() = {};
+        return;
+    }
+    // Still no network: the login goes on waiting.
+    if (!Services::reachability().isReachable())
+        return;
+    QDCommunication *bridge = QDCommunication::shareInatance();
+    const QSharedPointer<ChantModel> identity = bridge->loadUserChatID();
+    // The login was asked for one learner; it is not repeated for another.
+    if (!identity || identity->name != waiting.name) {
+        waitingLogin() = {};
+        return;
+    }
+    // The asker has had its answer. Another failure of the same kind makes the login wait again.
+    bridge->login(waiting.asker.data(), [](bool) {});
+}
+
+} // namespace
+
 const QString QDCommunication::ChatIdKey = QStringLiteral("chantIDKey");
 
 QDCommunication *QDCommunication::shareInatance()
@@ -54,10 +111,14 @@
 void QDCommunication::appEnterForeground()
 {
     Services::messaging().applicationWillEnterForeground();
+    // The server may have come back without any change of the network's status.
+    retryWaitingLogin();
 }
 
 void QDCommunication::login(QObject *context, std::function<void(bool)> done)
 {
+    // This request takes the place of an earlier login that still waits for the network.
+    waitingLogin() = {};
     const QSharedPointer<ChantModel> identity = loadUserChatID();
     // A missing identity or one with an empty name never reaches the server. With no context the
     // bridge itself carries the timer, so `done` still runs.
@@ -71,8 +132,15 @@
     // customer-service account.
     client.setServiceAccount(identity->cs_name);
     watchNetwork();
-    client.login(identity->name, identity->pass, context,
-        [done](const MessagingError &error) { done(error.ok()); });
+    // With no context the bridge itself counts as the asker, as for the timer above.
+    const WaitingLogin asked {&client, context ? context : this, identity->name};
+    client.login(
+        identity->name, identity->pass, context, [asked, done](const MessagingError &error) {
+            // Before `done`, which may call login() again and so replace this request.
+            if (failedForWantOfConnection(error))
+                waitingLogin() = asked;
+            done(error.ok());
+        });
 }
 
 void QDCommunication::watchNetwork()
@@ -85,10 +153,13 @@
         return;
     m_watchedNetwork = network;
     connect(network, &Reachability::statusChanged, this, [](Reachability::Status status) {
-        // Any status ranked above NotReachable counts as reachable and prompts the client to
-        // reconnect.
-        if (status > Reachability::Status::NotReachable)
-            Services::messaging().networkBecameReachable();
+        // Any status ranked above NotReachable counts as reachable.
+        if (status <= Reachability::Status::NotReachable)
+            return;
+        // The client reconnects a session it already has; a login that never succeeded has none
+        // and is asked for again here.
+        Services::messaging().networkBecameReachable();
+        retryWaitingLogin();
     });
 }
 
@@ -142,8 +213,10 @@
 
 void QDCommunication::removeChatID()
 {
-    // The store entry goes first, then the session, then the service account, so no later login()
-    // can find the old identity.
+    // A login that waits for the network belongs to the identity that goes now.
+    waitingLogin() = {};
+    // The store entry goes before the session and the service account, so no later login() can
+    // find the old identity.
     ChatIdentityStore::shared().remove(ChatIdKey);
     Services::messaging().logout();
     Services::messaging().setServiceAccount(QString());
